The path checks cover "$" paths, but not how a path stored in a design file is resolved. A picture kept beside a design, or one named by a Windows drive or network share, could start resolving wrongly without any check here noticing. Please cover "$" paths, relative paths with either separator, local absolute paths and Windows absolute paths, so that designs keep finding their pictures.

The comment at the top of the file says that paths inside the application folder are written as "$" plus a backslash-separated rest and read back with either separator, then goes straight on to fitting a picture. It leaves out the step a design depends on, which is turning whatever path is stored in it into a file. `ResolveDesignPath` does that, and its declared contract has more branches than the "$" form: a relative path counts from the design's folder, and a Windows absolute path comes back as it is. The path tests here call neither it nor `IsWindowsAbsolutePath`.

The gap matters because a mistake in this function is quiet. With the design at /home/me/designs/card.tqp and `pictures\logo.png` stored in it, the contract gives /home/me/designs/pictures/logo.png. If the backslash stopped being converted, or the path started counting from the working directory, today's checks in this file would still pass. With the new test, that same input is compared with the full expected path and the mistake shows up as a failure. Likewise, `C:\Pictures\logo.png` must come back unchanged. An implementation that lost its Windows check would probably join it to the design's folder, and the new comparison would catch that.

I could append these cases to the existing checks of `FromAppRelativePath`, but that function takes only one argument and leaves any path without "$" unchanged. The design's folder is a second input that deserves its own test. A table with a name for each row suits the checks, because the "$" form, the relative path, the local absolute path and the two Windows forms all go through the same call. Each row also states whether `IsWindowsAbsolutePath` should accept the stored text. That way a failure in resolving can be told apart from a failure in recognising the path.

A table with one fixed design could still pass if the folder were taken from somewhere other than the argument. So I resolve the same relative path once more for a design in /srv/shared/designs, where the answer has to be /srv/shared/designs/pictures/logo.png. That pins down the dependence on `designFile`. I leave out the empty path, paths with "..", and drive paths written with forward slashes, because the declared contract does not spell out their results and I would be guessing at the expected values.

The application folder is overridden to /opt/Designer so that the "$" rows have a known answer, and the override is cleared at the end so that it does not reach later tests. The checks are `EXPECT_EQ`, so a failing row does not skip that clearing. None of the paths should need to exist, since the contract speaks only of how the text is interpreted; I expect the implementation not to look at the disk, though that is an inference. The comment at the top of the file also gains a sentence on design paths, so that its summary matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers and the user settings that choose where designs go. Folder names gain or
  * lose their closing separator. Paths inside the application folder are written as "$" plus a
- * backslash-separated rest, and either separator is read back. A picture is fitted into a box with
+ * backslash-separated rest, and either separator is read back. A path stored in a design counts
+ * from the design's folder unless absolute or in "$" form. A picture is fitted into a box with
  * a 10-pixel margin, keeping its aspect and centred. The fixture tests write language files and
  * settings into a temporary application folder. They then check that the designs folder is named
  * once from the language's rsMyPatterns caption, is moved to the user's documents when the stored
@@ -62,6 +63,33 @@
     OverrideApplicationFolder(QString());
 }
 
+TEST(AppPaths, PathsStoredInADesignResolveFromTheProgramFolderOrTheDesignsOwn) {
+    OverrideApplicationFolder("/opt/Designer");
+    struct Case {
+        const char *name, *stored, *resolved;
+        bool windowsAbsolute;
+    } cases[] = {
+        {"program folder", "$System\\Graph\\7.bmp", "/opt/Designer/System/Graph/7.bmp", false},
+        {"program folder, slashes", "$System/Graph/7.bmp", "/opt/Designer/System/Graph/7.bmp", false},
+        {"beside the design", "logo.png", "/home/me/designs/logo.png", false},
+        {"below the design", "pictures\\logo.png", "/home/me/designs/pictures/logo.png", false},
+        {"below the design, slashes", "pictures/logo.png", "/home/me/designs/pictures/logo.png", false},
+        {"absolute", "/home/me/pic.jpg", "/home/me/pic.jpg", false},
+        // Windows absolute paths mean nothing here and keep their backslashes.
+        {"Windows drive", "C:\\Pictures\\logo.png", "C:\\Pictures\\logo.png", true},
+        {"Windows share", "\\\\server\\share\\logo.png", "\\\\server\\share\\logo.png", true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ResolveDesignPath(c.stored, "/home/me/designs/card.tqp"), c.resolved) << c.name;
+        EXPECT_EQ(IsWindowsAbsolutePath(c.stored), c.windowsAbsolute) << c.name;
+    }
+    // The same relative path follows the design to another folder.
+    EXPECT_EQ(ResolveDesignPath("pictures\\logo.png", "/srv/shared/designs/card.tqp"),
+              "/srv/shared/designs/pictures/logo.png");
+    // Clears the override so it does not reach later tests.
+    OverrideApplicationFolder(QString());
+}
+
 TEST(AppPaths, FitPictureInBoxKeepsAspectAndCentres) {
     // A 100 x 50 picture in a 220 box scales to the 200-wide inner area, giving 200 x 100. It is
     // centred vertically at (220 - 100) / 2 = 60.
